The moving-crowd contact test recomputes every mover's path for each pair of boxes it compares, and builds fresh strings to look up whether that pair is in contact. This repeats after every one of its steps, so the test's own bookkeeping grows with the square of the number of movers. Make that comparison cheap, while keeping the same steps, the same pairs and the same checks on every call and overlap.

The expensive part of this test is the nested loop over `movers` that runs after each of the 159 steps. For each ordered pair it evaluates `a.at(k) - b.at(k)`, which is two calls through `std::function`. Unless the boxes are within 0.01 of touching, it then calls `live.count({a.name, b.name})`. That lookup builds two `std::string` objects from C strings and walks a `std::set` by comparing string pairs. None of this depends on the physics. The positions were already computed at the top of the step to place the boxes, and the names never change.

I compute each mover's centre once per step, use it for `SetPosition`, and keep it in a vector indexed like `movers`. The pair loop then only subtracts two stored vectors. With 48 movers there are 2256 ordered pairs, so the present loop makes up to 4512 path calls per step on top of the 48 that place the boxes. The new one makes just those 48. The result is unchanged: at step 20 Enemy is at x = 4.07 and Wall at 3.55, so the largest difference is still 0.52 and the gap -0.48. Because the box and the expectation now share one value, the comment on `Mover` that describes `at` being called again for the overlaps has to change too.

For the running contacts I use a flat table of flags, with one entry per receiver and other. A set of index pairs would avoid the strings, but it would still need a tree search for each pair, while the table needs one multiplication and one read. Names still arrive in the recorded calls, so a small map turns them into indices. That lookup happens once per name in a call, not once per pair. "A.TriggerBegin(Wall)" today becomes a pair of strings inserted into the set; it will instead set the flag at the row of A and the column of Wall. The call from Wall's side sets its own flag, so both directions are still checked separately.

The checks on the order of calls must not weaken. Today a Begin fails if its pair is already live, and an End or Stay fails if it is not. I read the flag before changing it, expect it to be false for Begin and true otherwise, and only then set it on Begin or clear it on End. A stray Stay therefore still leaves the pair not live, as it does now, and the overlap comparison can still report it. A call that names an object outside the table makes `indexOf.at` throw, which fails the test and does not pass silently.

`std::vector<bool>` returns a proxy from its subscript, so I copy the flag into a plain `bool` before handing it to the assertions. The 0.01 tolerance around touching boxes, the `meet` rule and the failure messages stay as they are. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -587,9 +587,9 @@
 TEST_F(TrackedContactTest, LiveContactsAreTheOverlappingPairsAfterEveryStep) {
   constexpr int kCrowd = 3;
   Physics::IgnoreLayerCollision(kCrowd, kCrowd);
-  // A unit box and its path. `at` must depend on the step number alone, because it is called once
-  // to place the box and again to work out the expected overlaps. Names must be unique, as
-  // contacts are looked up by them.
+  // A unit box and its path. `at` gives the centre for a step number. It is called once a step, and
+  // both the placing of the box and the expected overlaps use that one value. Names must be unique,
+  // as the calls are matched to the movers by them.
   struct Mover {
     const char* name;
     Body body;
@@ -622,30 +622,39 @@
     objects.push_back(&Box(m.name, m.at(0), m.body, true));
     objects.back()->SetLayer(m.layer);
   }
-  using Pair = std::pair<std::string, std::string>;
-  // Contacts now running, as (receiver, other). One contact makes two entries, one for each
-  // direction, built purely from the calls received.
-  std::set<Pair> live;
+  std::map<std::string, std::size_t> indexOf;
+  for (std::size_t i = 0; i < movers.size(); ++i) indexOf[movers[i].name] = i;
+  // Contacts now running, at [receiver * movers.size() + other]. One contact sets two entries, one
+  // for each direction, built purely from the calls received.
+  std::vector<bool> live(movers.size() * movers.size());
+  // Where each mover stands in the current step, so that the pairs below need not ask its path.
+  std::vector<glm::vec3> centres(movers.size());
   for (int k = 1; k < 160; ++k) {
-    for (std::size_t i = 0; i < movers.size(); ++i) objects[i]->GetTransform().SetPosition(movers[i].at(k));
+    for (std::size_t i = 0; i < movers.size(); ++i) {
+      centres[i] = movers[i].at(k);
+      objects[i]->GetTransform().SetPosition(centres[i]);
+    }
     for (const std::string& call : Step()) {
-      // Takes the call apart: "A.TriggerBegin(Wall)" becomes the pair A, Wall and the word
+      // Takes the call apart: "A.TriggerBegin(Wall)" becomes the entry of A and Wall and the word
       // TriggerBegin.
       auto dot = call.find('.'), open = call.find('('), close = call.find(')');
-      Pair p{call.substr(0, dot), call.substr(open + 1, close - open - 1)};
+      const std::size_t entry = indexOf.at(call.substr(0, dot)) * movers.size() +
+                                indexOf.at(call.substr(open + 1, close - open - 1));
       std::string what = call.substr(dot + 1, open - dot - 1);
       // Each call must fit the state so far: Begin only for a pair not yet live, End and Stay only
       // for one that is. This catches doubled and missing calls that a plain comparison of
       // overlaps could hide.
-      if (what == "TriggerBegin") EXPECT_TRUE(live.insert(p).second) << call << " at step " << k;
-      else if (what == "TriggerEnd") EXPECT_EQ(live.erase(p), 1u) << call << " at step " << k;
-      else EXPECT_TRUE(live.count(p)) << call << " at step " << k;
+      const bool running = live[entry];
+      if (what == "TriggerBegin") EXPECT_FALSE(running) << call << " at step " << k;
+      else EXPECT_TRUE(running) << call << " at step " << k;
+      if (what == "TriggerBegin") live[entry] = true;
+      if (what == "TriggerEnd") live[entry] = false;
     }
     for (std::size_t i = 0; i < movers.size(); ++i)
       for (std::size_t j = 0; j < movers.size(); ++j) {
         if (i == j) continue;
         const Mover &a = movers[i], &b = movers[j];
-        glm::vec3 d = glm::abs(a.at(k) - b.at(k));
+        glm::vec3 d = glm::abs(centres[i] - centres[j]);
         // Unit boxes overlap when their centres differ by less than 1 on all three axes, so the
         // largest difference decides. At step 20 Enemy is at x = 4.07 and Wall at 3.55: the
         // largest is 0.52, the gap -0.48, and they overlap.
@@ -655,7 +664,8 @@
         // bodies make no contact. The track pieces overlap their neighbours and rely on the second
         // rule.
         bool meet = !(a.layer == kCrowd && b.layer == kCrowd) && (a.body != Body::None || b.body != Body::None);
-        EXPECT_EQ(live.count({a.name, b.name}) == 1, meet && gap < 0)
+        const bool running = live[i * movers.size() + j];
+        EXPECT_EQ(running, meet && gap < 0)
             << a.name << " and " << b.name << " at step " << k;
       }
   }
